The model benchmarks time a language switch but not a switch between metric and imperial units, which also rewrites and recalculates the steps. A slowdown there would go unnoticed. Please add a benchmark for one unit switch on a design taken through all five steps, hold it to the same 5 ms goal as the language switch, and have its result show whether the units really changed.

The opening comment lists what is timed and the goal for each item. It names a language switch with a goal of under 5 ms, but says nothing about units. The existing switch benchmark only alternates `app.set_language` between "pt" and "en". Nothing in that loop changes the unit system, so a regression in the unit path would not move its figure. The unit path is a real user action: `on_unit_changed` captures the shown values, switches the system, rewrites the numeric fields, then re-renders and recalculates.

I want a separate benchmark, `BM_UnitSwitch`, rather than a unit flip inside the language loop. Combining them would change what the existing figure means and hide which half became slower. I also pass over `switch_unit_system`, because it stops before the re-rendering and recalculation, and the user waits for the whole operation. So the loop does what the front end presumably does: it sets the text of `header.unit_combo` and calls `on_unit_changed`. The texts come from the selector's own entries, which the application keeps in the order metric, imperial, so the benchmark does not hard-code a catalogue text.

The design matters as much as the call. With only a material loaded, the later steps would have little to convert, so the setup loads "Sand, grade 0", gives a capacity and a length, accepts Steps 2 to 5 and completes Step 5. Each pass must also really switch. I therefore take the starting value of `imperial` from `unit_system` and negate it before every call. If the program starts in metric, the first pass picks entry 1 and the second picks entry 0; if it starts in imperial, the order is reversed. Assuming metric at the start would risk a first pass that changes nothing.

Two things could make the figure misleading without any failure. The selector text might not be recognised, so that the system stays as it was. Or a switch might reopen a step and lock the later ones, after which the remaining passes would do less work. The label covers both: `switched` compares the system with the expected one after every pass, and the completed steps are counted after the loop. A sound run reads "5 steps completed". If the system ever fails to follow, the label ends in ", units NOT switched", and a count below 5 says that the design did not stay complete. The comparison sits inside the timed loop, but one short string comparison should be negligible against a millisecond goal.

The 5 ms goal is a target I am choosing, not a measurement. It matches the language switch because both operations re-render and recalculate the steps, and the first real run still has to show whether it is met. The opening comment has to name the new case and its goal, otherwise it would no longer describe everything the program times. No separate test is needed, since the label is where a wrong setup shows itself.

@@ -1,8 +1,8 @@
 // Latency of the application model: start-up with a large reference table, one Step 1
-// change, a language switch, one keystroke of the material-list filter, the report text
-// and the whole chain from a Step 1 edit to Step 5 validated.
-// Goals: start-up < 60 ms, change < 0.2 ms, language switch < 5 ms, keystroke < 10 ms,
-// report < 100 µs, chain < 50 µs.
+// change, a language switch, a unit switch, one keystroke of the material-list filter, the
+// report text and the whole chain from a Step 1 edit to Step 5 validated.
+// Goals: start-up < 60 ms, change < 0.2 ms, language switch < 5 ms, unit switch < 5 ms,
+// keystroke < 10 ms, report < 100 µs, chain < 50 µs.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -138,6 +138,37 @@
 }
 BENCHMARK(BM_LanguageSwitch)->Unit(benchmark::kMillisecond);
 
+// One switch between metric and imperial units on a design taken through all five steps,
+// so that every step has values to rewrite and recalculate (goal < 5 ms).
+void BM_UnitSwitch(benchmark::State& state) {
+  Sandbox box(5000);
+  orvan::ScrewConveyorApp app(box.options(), nullptr);
+  app.step1.view_fields().material_combo.set_text("Sand, grade 0");
+  app.step1.load_selected_material();
+  app.step1.on_special_review_changed(true);
+  app.go_to_step2();
+  app.step2.view_fields().required_capacity_spin.set_value(20.0);
+  app.step2.view_fields().conveyor_length_spin.set_value(10.0);
+  bench::accept_steps_2_to_5(app);
+  app.complete_step5();
+  // The selector's own texts, in its order: metric, imperial.
+  const orvan::ComboField::Entries units = app.header.unit_combo.entries();
+  bool imperial = app.state().unit_system == "imperial";
+  bool switched = true;
+  for (auto _ : state) {
+    imperial = !imperial;
+    app.header.unit_combo.set_text(units.at(imperial ? 1 : 0));
+    app.on_unit_changed();
+    switched = switched && ((app.state().unit_system == "imperial") == imperial);
+  }
+  // Counted after the passes: a step reopened by a switch would leave less to recalculate.
+  int completed = 0;
+  while (completed < 5 && app.state().completed(completed + 1)) ++completed;
+  state.SetLabel(fmt::format("{} steps completed{}", completed,
+                             switched ? "" : ", units NOT switched"));
+}
+BENCHMARK(BM_UnitSwitch)->Unit(benchmark::kMillisecond);
+
 // One keystroke in the material field over a 100,000-row list: the list is rebuilt
 // from the typed text.
 void BM_FilterKeystroke(benchmark::State& state) {
